The download tests check which Range headers the host received by fetching the recorded GETs, asserting their count and then picking one out by index. This sequence is repeated in the case table, the cut transfer test and the killed child test. When the count is wrong, the failure shows two numbers and no Range. The two resume tests also never check that the first GET went out without a Range. Please have these checks state the full sequence of expected ranges in one comparison, so that they are shorter and a failure shows what was requested.

The fixture helper `gets` returns whole `RecordedRequest` objects for the GETs sent to a path, filtering out the HEAD requests. Three tests call it, and all three go on to do the same thing: assert the size of the vector, index into it, read `Header("Range")`, fall back to an empty string with `value_or("")`, and compare. None of these callers uses the body, the scheme or any other field of the recorded request. The helper therefore stops one step too early, and each caller has to finish the work by hand.

The shape also costs information. The size check has to be an `ASSERT_EQ`, because indexing `g[0]` or `g[1]` on a shorter vector would be out of bounds. When that assertion fails, gtest prints two sizes and leaves the test body before any Range is compared. For a downloader that resumes, an unexpected extra GET is exactly the situation where I want to see what it asked for. In the case table the early return also means that the remaining cases do not run.

There is a small gap as well. The cut transfer test and the killed child test look only at `g[1]`. The comments there say that the first GET belongs to the first call or to the child, but nothing checks that this GET carried no Range. Both scenarios rest on a fresh start followed by a resumed one, so the first entry deserves to be pinned along with the second.

I make the helper return what the callers compare: the Range of every GET to the path, in recorded order, with an empty string where the header is absent. I call it `getRanges`. Each test then needs one `EXPECT_EQ` against a `std::vector<std::string>`. The length of the vector still says how many transfers were tried, so the count check is contained in the comparison and not lost. I could keep `gets` and put a second helper on top of it, but after this change nothing in these tests would use the full requests, so a single helper is simpler. An assertion helper that takes the path and the expected ranges would also work, but failures would then be reported at the helper's line unless each call added a trace.

Take the cut transfer test with a HEAD, a GET without a Range and a GET with `bytes=100000-` on record for `/pkg`. Today `gets` yields two requests, the size matches `2u`, and `g[1]` gives `bytes=100000-`, so the test passes. With the new helper the result is an empty string followed by `bytes=100000-`, which equals the expected vector. If the first GET had wrongly carried `bytes=0-`, today's checks would still pass, while the new comparison fails and prints both entries.

For a case of the table that expects `bytes=1000-`, suppose the downloader retried and sent that same Range twice. Today the output says that the size is 2 and not 1, and the test ends there. With the new comparison the failure prints both ranges next to the single expected one, and the loop moves on to the next case. An expectation is safe here because nothing is indexed afterwards.

Two details need care. The expected vector contains a comma inside braces in one of the calls, so it has to be wrapped in parentheses for the `EXPECT_EQ` macro; I wrap the one-element vector too, for consistency. An absent header and an empty one still look the same, which is how `value_or("")` already treats them, so the meaning of the empty `wantRange` does not shift. The order of the entries depends on the host recording requests as they arrive, which the existing use of `g[1]` as the second GET already assumes.

The new demand on the first GET should hold with the downloader as it stands, since both tests probably begin with no partial file in their temporary folder, and the killed child test derives its second offset from what the child wrote from the beginning. The comment in the case table that mentions `gets(path)` has to name the new helper, and the helper's own comment must no longer speak of indexing. The checks on the digest, the `Resumed` flag and the partial file stay as they are.

@@ -75,12 +75,13 @@
   // through this path.
   fs::path part() const { return dir / "downloads" / "upgrade_2.12.0.pkg.part"; }
   fs::path dest() const { return dir / "downloads" / "upgrade_2.12.0.pkg"; }
-  // Keeps the GETs apart from the HEAD requests that go to the same path, so a count of one means
-  // one transfer was tried. Later checks index the result, taking g[1] as the second GET.
-  std::vector<RecordedRequest> gets(const std::string& path) {
-    std::vector<RecordedRequest> out;
-    for (auto& r : host->server().RequestsTo(path))
-      if (r.method == "GET") out.push_back(r);
+  // The Range header of every GET sent to path, in the order the host recorded them, with "" for a
+  // GET without one. The HEAD requests that go to the same path are left out, so the length of the
+  // result is the number of transfers that were tried.
+  std::vector<std::string> getRanges(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : host->server().RequestsTo(path))
+      if (r.method == "GET") out.push_back(r.Header("Range").value_or(""));
     return out;
   }
 
@@ -172,8 +173,8 @@
     // the download has to create it.
     fs::remove_all(dir / "downloads");
     if (!c.partial.empty()) pelorvane::testing::WriteText(part(), c.partial);
-    // A path of its own for each case keeps gets(path) to that case's requests, since the host's
-    // record is not cleared here.
+    // A path of its own for each case keeps getRanges(path) to that case's requests, since the
+    // host's record is not cleared here.
     const std::string path = "/pkg/" + std::to_string(n++);
     host->ServePackage(path, kSize, kSeed, c.tweak);
     int64_t lastProgress = -1;
@@ -195,11 +196,9 @@
       EXPECT_EQ(res.error().Message(), c.wantError);
     }
     EXPECT_EQ(Exists(part()), c.wantPartAfter);
-    auto g = gets(path);
     // One GET per call: neither a bad answer nor an error status is retried inside
     // DownloadWithResume.
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].Header("Range").value_or(""), c.wantRange);
+    EXPECT_EQ(getRanges(path), (std::vector<std::string>{c.wantRange}));
   }
 }
 
@@ -374,10 +373,9 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_TRUE(second->Resumed);
   EXPECT_EQ(second->SHA256, digest);
-  auto g = gets("/pkg");
-  // One GET for each call: the first call reports the cut and does not resume by itself.
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1].Header("Range").value_or(""), "bytes=100000-");
+  // One GET for each call: the first call starts from zero, reports the cut and does not resume by
+  // itself.
+  EXPECT_EQ(getRanges("/pkg"), (std::vector<std::string>{"", "bytes=100000-"}));
 }
 
 // Run by KilledChildResumes in a child process of its own.
@@ -444,10 +442,10 @@
   EXPECT_TRUE(res->Resumed);
   EXPECT_EQ(res->SHA256, sha);
   EXPECT_EQ(ComputeFileSHA256(dest()).value_or(""), sha);
-  auto g = gets("/pkg");
-  // One GET from the child and one from this process, both in the same host's record.
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1].Header("Range").value_or(""), "bytes=" + std::to_string(stall) + "-");
+  // One GET from the child, which starts from zero, and one from this process, both in the same
+  // host's record.
+  const std::vector<std::string> wantRanges = {"", "bytes=" + std::to_string(stall) + "-"};
+  EXPECT_EQ(getRanges("/pkg"), wantRanges);
 }
 
 }  // namespace
